The mapped-drive name tests only resolve names with the default start place, so outside every mapped directory they always begin at the root of C: or of the lowest letter. A host can also be given a start place of its own, and these tests never check that. Cover names resolved from such a place, and show that a current directory on a drive takes precedence over it.

The `landing` helper changes to a directory, builds a `PosixFileHost` and reports where a name lands, or the error number. It builds the host from `fileSystem` and `drives` alone, so the host's third constructor argument, a `DrivePlace` called `start`, always keeps its default. That argument says which drive and directory are current when the host's current directory lies on no mapped drive, normally where the emulator's prompt stands after [autoexec]. If the resolver ignored it, a batch file would be written to the wrong drive, and no test that goes through `landing` would notice.

I give `landing` a fourth parameter, `start`, with an empty default, and hand it to the host. Calls that pass two or three arguments then build the same host as today. A separate helper would repeat the chdir, the construction and the error handling for the sake of one extra argument. I also considered producing the place from a configuration file, but then a failure could come from the configuration reader as well as from name resolution. Passing the place directly keeps these tests on resolution.

Take `X.BAT` typed in `out`, with the helper's usual C: and D:. Under the present lines it can only land at `C:\X.BAT`, in `c`. With a start place of D: and the part `WC`, the expected result is `D:\WC\X.BAT`, in `d/WC`. From the same place `\X.BAT` goes to D:'s root, and so does `..\X.BAT`, while `..\..\X.BAT` climbs above the root and gives error 64. `SUB\X.BAT` is a useful probe: the fixture has `WC/SUB` under `c` but not under `d`, so error 76 shows that the directory is looked for on D: and not on C:.

Names with a drive letter matter too. `D:X.BAT` has to use the start directory, because that is D:'s current directory, while `C:X.BAT` starts at C:'s root. A start place with no parts is worth one check as well: `X.BAT` then lands at D:'s root even though C: is mapped, so the letter counts without any directory after it.

The second test pins down precedence. From `c/WC` the same start place must change nothing for `X.BAT` or `\X.BAT`, which stay on C:. From `d` itself, `X.BAT` must land at D:'s root and not in `WC`, which catches a resolver that applies the start directory whenever the letters agree. I leave out `D:X.BAT` typed from a directory on C: while a start place on D: is set, since whether the start directory should count there still has to be checked against the resolver. Nothing outside the tests needs to change, because the constructor already accepts the argument.

@@ -91,12 +91,12 @@
     void TearDown() override { ASSERT_EQ(::chdir(home.c_str()), 0); }
 
     // Where the name lands from the current directory (a host path), or the
-    // error number.
-    std::string landing(const std::string& cwd, const std::string& name, DriveMap drives = {}) {
+    // error number; start is the place that is current outside every drive.
+    std::string landing(const std::string& cwd, const std::string& name, DriveMap drives = {}, DrivePlace start = {}) {
         if (drives.empty()) drives = {{'C', dir / "c"}, {'D', dir / "d"}};
         EXPECT_EQ(::chdir(cwd.c_str()), 0) << cwd;
         PosixFileSystem fileSystem;
-        PosixFileHost files(fileSystem, drives);
+        PosixFileHost files(fileSystem, drives, start);
         try {
             const HostFile file = files.resolve(name);
             return file.dosName + " " + file.path;
@@ -139,6 +139,30 @@
     EXPECT_EQ(landing(out, "\\WC\\X.BAT", DriveMap{{'E', dir / "d"}, {'D', dir / "c"}}),
               "D:\\WC\\X.BAT " + (dir / "c/WC/X.BAT"))
         << "without C:, the lowest letter";
+}
+
+// A start place (where the emulator's prompt stands when [autoexec] is done)
+// is current outside every mapped directory, in place of C: at its root.
+TEST_F(MappedNames, OutsideEveryDriveFromAStartPlace) {
+    const std::string out = dir / "out";
+    const DrivePlace start{'D', {"WC"}};
+    EXPECT_EQ(landing(out, "X.BAT", {}, start), "D:\\WC\\X.BAT " + (dir / "d/WC/X.BAT"));
+    EXPECT_EQ(landing(out, "\\X.BAT", {}, start), "D:\\X.BAT " + (dir / "d/X.BAT")) << "D: is current";
+    EXPECT_EQ(landing(out, "..\\X.BAT", {}, start), "D:\\X.BAT " + (dir / "d/X.BAT"));
+    EXPECT_EQ(landing(out, "..\\..\\X.BAT", {}, start), "error 64") << "above the drive's root";
+    EXPECT_EQ(landing(out, "SUB\\X.BAT", {}, start), "error 76") << "only C: has WC\\SUB";
+    EXPECT_EQ(landing(out, "D:X.BAT", {}, start), "D:\\WC\\X.BAT " + (dir / "d/WC/X.BAT"));
+    EXPECT_EQ(landing(out, "C:X.BAT", {}, start), "C:\\X.BAT " + (dir / "c/X.BAT")) << "the other drive is at its root";
+    EXPECT_EQ(landing(out, "X.BAT", {}, DrivePlace{'D', {}}), "D:\\X.BAT " + (dir / "d/X.BAT"))
+        << "a drive's root is a start place too";
+}
+
+// On a mapped drive the host's current directory is the one that counts.
+TEST_F(MappedNames, ADirectoryOnADriveGoesBeforeTheStartPlace) {
+    const DrivePlace start{'D', {"WC"}};
+    EXPECT_EQ(landing(dir / "c/WC", "X.BAT", {}, start), "C:\\WC\\X.BAT " + (dir / "c/WC/X.BAT"));
+    EXPECT_EQ(landing(dir / "c/WC", "\\X.BAT", {}, start), "C:\\X.BAT " + (dir / "c/X.BAT"));
+    EXPECT_EQ(landing(dir / "d", "X.BAT", {}, start), "D:\\X.BAT " + (dir / "d/X.BAT")) << "on the start place's own drive";
 }
 
 // DOS counts a drive's current directory in the 129 bytes of the full name;
